The rule that the last accepted accent stays in force for the notes queued next is kept by hand. OpenSound, SetVoiceQueueSize, SetVoiceAccent, StartSound and StopSound each set the entry count or the two accents themselves, and the rule holds only because they all do it correctly. One new path that empties the queue and forgets a line would play the next melody at the wrong tempo or volume. Please bring the queue's entries, size and accents together so that the rule is kept in one place. Results, error codes and rendered sound must stay exactly as they are.

The driver's global state holds five values that together make up one queue: capacity, queued, the array of entries, queueAccent and lastAccent. They sit in VoiceState next to the device pointers and the sample buffer, and any function in the file can write to them. The two accents are the delicate part. queueAccent is what RenderVoice starts from, and lastAccent is what the next queue has to start from.

The link between them is a rule: whenever the entries go away, queueAccent must become lastAccent. Today that rule is written out in SetVoiceQueueSize, in StartSound and in StopSound, always as an assignment to queued followed by an assignment to queueAccent. OpenSound is the exception, because it puts both accents back to the default. SetVoiceAccent carries the other half, which is updating lastAccent after Queue has accepted the entry.

None of these places is wrong at present, so this is not a bug fix. The weakness is that nothing ties the two assignments together. A function that sets queued to 0 and leaves queueAccent alone compiles and returns 0, and the mistake only shows as a wrong tempo or volume in the next sound. The comments at those places explain the same rule from different angles, which is a sign that it belongs in one piece of code.

I therefore make the queue a small class, VoiceQueue, with the five values private, and let VoiceState hold one of them. The operations follow what the driver already does: reset on opening, resize, clear, push, count the notes, and render. With the members private, the public calls cannot change the entry count without going through code that also deals with the accents.

Clear is the central operation. It sets queued to 0 and startAccent to lastAccent, and the other ways of emptying the queue go through it. Resize computes the capacity and then calls Clear. Reset first puts lastAccent back to a default VoiceAccent and then calls Resize with kVoiceDefaultQueueBytes, so Clear copies the default into startAccent as well. The order inside Reset matters, because resizing first would copy the previous session's accent into startAccent.

Push takes over the job of Queue and also the update of lastAccent. It refuses the entry with S_SERQFUL before it touches anything, so an accent refused by a full queue still leaves the later notes alone. For a note, isAccent is 0 and lastAccent stays as it is. SetVoiceAccent then no longer needs its result variable and can return what Push returns, exactly as SetVoiceNote does.

Render hands the entries and startAccent to RenderVoice and then calls Clear, whatever the outcome. That keeps the present behaviour in which a failed render still uses up the queue, and StartSound still answers S_SEROFM in that case. I prefer this to exposing the entries and the accent through accessors, because StartSound would then have to remember to clear the queue afterwards, and that is the kind of duty I want to take away from the callers.

A smaller step would be a free function that performs the two assignments. It would shorten three places, but the fields would stay open to every function, and SetVoiceAccent would still update lastAccent on its own. Another option is to drop lastAccent and search the entries backwards for an accent when the queue empties. That removes one field, but it replaces a simple assignment with a loop, and it still needs the starting accent as a fallback when only notes are queued.

Here is one sequence on an open, idle device. SetVoiceAccent(1, 200, 128, S_NORMAL, 0) sets lastAccent to tempo 200. SetVoiceQueueSize(1, 12) gives a capacity of 2, drops the accent entry and copies tempo 200 to queueAccent. Two notes fill the queue, and a further accent with tempo 60 gets S_SERQFUL, which is -4, so lastAccent remains at 200. StartSound then renders both notes at tempo 200. Under the new code the steps are the same: Push records 200, Resize sets the capacity to 2 and clears, the third Push returns -4 before it reaches lastAccent, and Render starts from 200.

The size arithmetic moves without changing. For 1024 bytes the division by kVoiceEntryBytes gives 170 both before and after, since only whole entries count. The range check on bytes stays in SetVoiceQueueSize, because it belongs to the driver's argument checking and its S_SEROFM result. Resize can therefore rely on a size that fits the array of kMaxEntries entries, and the default size of 192 bytes gives 32 entries, as it does now.

The order of events in StartSound has to survive as well. It returns 0 for an empty queue before anything else happens to the sound, and it waits for a playing sound before RenderVoice may free the old samples. I leave the wait in StartSound, since it concerns the device and the queue should know nothing about devices. The comment about RenderVoice freeing the samples stays true, because Render calls RenderVoice directly.

CountVoiceNotes keeps its check of the voice number and answers from the queue. It does not ask whether the device is open today, and I keep it that way. The loop moves into CountNotes unchanged, so accents are still left out of the count. A running counter would avoid the loop, but it would be one more value to keep in step with the entries, which works against the purpose here.

For callers nothing should be noticeable. The melody code opens the driver, sets the queue size, queues one accent and the notes, and then calls StartSound, and all of these functions keep their signatures and results. The unit tests already expect S_SERQFUL for an accent that meets a full queue, and that case now runs through Push. No header has to change, because the class lives in the unnamed namespace.

A test for this should pin down the carried accent along each way of emptying the queue: after a resize, after StopSound and after a completed StartSound, the next notes should render with the last accepted accent. It should also check that a refused accent has no effect, and that closing and opening again returns to tempo 120 and volume 128. Comparing sample counts through a capture device is probably enough for the tempo cases, since a note's duration depends on the tempo. The same checks hold for the present code, so they can be run before and after the rewrite.

@@ -13,15 +13,71 @@
 
 constexpr size_t kMaxEntries = kVoiceMaxQueueBytes / kVoiceEntryBytes;
 
+// The entries waiting for StartSound, with the accents in force around them. However the queue is
+// emptied, the last accepted accent stays in force for the notes queued next; only Reset goes back
+// to the default accent.
+class VoiceQueue {
+ public:
+  // Empty, with the default size and the default accent, as OpenSound hands it out.
+  void Reset() {
+    // Must precede the resizing, which carries the last accent over to the next notes.
+    lastAccent = VoiceAccent{};
+    Resize(kVoiceDefaultQueueBytes);
+  }
+
+  // Drops the entries. The caller has checked that bytes is within the driver's range.
+  void Resize(int bytes) {
+    // Only whole entries count: 1024 bytes give room for 170.
+    capacity = static_cast<size_t>(bytes) / kVoiceEntryBytes;
+    Clear();
+  }
+
+  // Drops the entries; an accent among them stays in force for the notes queued next.
+  void Clear() {
+    queued = 0;
+    startAccent = lastAccent;
+  }
+
+  bool Empty() const { return queued == 0; }
+
+  // 0, or S_SERQFUL with nothing changed, so a refused accent does not affect later notes.
+  int Push(const VoiceEntry& entry) {
+    if (queued >= capacity) return S_SERQFUL;
+    entries[queued++] = entry;
+    if (entry.isAccent) lastAccent = entry.accent;
+    return 0;
+  }
+
+  // Accents are not counted.
+  int CountNotes() const {
+    int notes = 0;
+    for (size_t i = 0; i < queued; ++i)
+      if (!entries[i].isAccent) ++notes;
+    return notes;
+  }
+
+  // Renders the entries into out and empties the queue; the result is RenderVoice's. The queue
+  // counts as used up even when rendering failed; a retry needs its notes queued again.
+  int Render(PcmBuffer& out) {
+    const std::span<const VoiceEntry> waiting(entries.data(), queued);
+    const int rendered = RenderVoice(waiting, startAccent, out);
+    Clear();
+    return rendered;
+  }
+
+ private:
+  // Counted in entries, not bytes: 192 / 6 = 32 until Resize changes it.
+  size_t capacity = kVoiceDefaultQueueBytes / kVoiceEntryBytes;
+  size_t queued = 0;
+  std::array<VoiceEntry, kMaxEntries> entries{};
+  VoiceAccent startAccent{};  // the accent in force before the first queued entry
+  VoiceAccent lastAccent{};   // the accent in force after the last queued entry
+};
+
 struct VoiceState {
   const VoiceDevice* device = nullptr;      // installed; used from the next OpenSound
   const VoiceDevice* openDevice = nullptr;  // the device between OpenSound and CloseSound
-  // Counted in entries, not bytes: 192 / 6 = 32 until SetVoiceQueueSize changes it.
-  size_t capacity = kVoiceDefaultQueueBytes / kVoiceEntryBytes;
-  size_t queued = 0;
-  std::array<VoiceEntry, kMaxEntries> queue{};
-  VoiceAccent queueAccent{};   // the accent in force before the first queued entry
-  VoiceAccent lastAccent{};    // the accent in force after the last queued entry
+  VoiceQueue queue;
   PcmBuffer sound;             // samples the device is playing
   int playing = 0;
 };
@@ -35,12 +91,6 @@
   driver.playing = 0;
   driver.sound.samples.reset();
   driver.sound.count = 0;
-}
-
-int Queue(const VoiceEntry& entry) {
-  if (driver.queued >= driver.capacity) return S_SERQFUL;
-  driver.queue[driver.queued++] = entry;
-  return 0;
 }
 
 }  // namespace
@@ -57,10 +107,7 @@
   if (driver.openDevice || !driver.device) return S_SERDVNA;
   if (!driver.device->open(kToneSampleRate)) return S_SERDVNA;
   driver.openDevice = driver.device;
-  driver.capacity = kVoiceDefaultQueueBytes / kVoiceEntryBytes;
-  driver.queued = 0;
-  driver.queueAccent = VoiceAccent{};
-  driver.lastAccent = VoiceAccent{};
+  driver.queue.Reset();
   return 1;
 }
 
@@ -78,11 +125,7 @@
   if (!driver.openDevice || voice != 1) return S_SERDVNA;
   if (driver.playing) return S_SERMACT;
   if (bytes < kVoiceEntryBytes || bytes > kVoiceMaxQueueBytes) return S_SEROFM;
-  // Only whole entries count: 1024 bytes give room for 170.
-  driver.capacity = static_cast<size_t>(bytes) / kVoiceEntryBytes;
-  driver.queued = 0;
-  // An accent among the dropped entries stays in force for the notes queued next.
-  driver.queueAccent = driver.lastAccent;
+  driver.queue.Resize(bytes);
   return 0;
 }
 
@@ -96,11 +139,7 @@
   entry.isAccent = 1;
   entry.accent = VoiceAccent{static_cast<uint8_t>(tempo), static_cast<uint8_t>(volume),
                              static_cast<uint8_t>(mode), static_cast<uint8_t>(pitch)};
-  const int result = Queue(entry);
-  // Updated only once the entry is queued, so an accent refused by a full queue does not affect
-  // later notes.
-  if (result == 0) driver.lastAccent = entry.accent;
-  return result;
+  return driver.queue.Push(entry);
 }
 
 int SetVoiceNote(int voice, int value, int length, int dots) {
@@ -111,29 +150,21 @@
   VoiceEntry entry;
   entry.note = VoiceNote{static_cast<uint8_t>(value), static_cast<uint8_t>(length),
                          static_cast<uint8_t>(dots)};
-  return Queue(entry);
+  return driver.queue.Push(entry);
 }
 
 int CountVoiceNotes(int voice) {
   if (voice != 1) return S_SERDVNA;
-  int notes = 0;
-  for (size_t i = 0; i < driver.queued; ++i)
-    if (!driver.queue[i].isAccent) ++notes;
-  return notes;
+  return driver.queue.CountNotes();
 }
 
 int StartSound() {
   if (!driver.openDevice) return S_SERDVNA;
-  if (driver.queued == 0) return 0;
+  if (driver.queue.Empty()) return 0;
   // RenderVoice frees the old samples first, so the device has to be finished with them before it
   // is called.
   if (driver.playing) WaitSoundState(S_QUEUEEMPTY);
-  const std::span<const VoiceEntry> entries(driver.queue.data(), driver.queued);
-  const int rendered = RenderVoice(entries, driver.queueAccent, driver.sound);
-  // The queue counts as used up even when rendering failed; a retry needs its notes queued again.
-  driver.queued = 0;
-  driver.queueAccent = driver.lastAccent;
-  if (!rendered) return S_SEROFM;
+  if (!driver.queue.Render(driver.sound)) return S_SEROFM;
   if (driver.sound.count == 0) return 0;
   driver.playing = driver.openDevice->play(driver.sound.samples.get(), driver.sound.count);
   // A device that refuses the samples is no error to the caller: they are freed and the result is
@@ -160,8 +191,6 @@
 
 int StopSound() {
   ReleaseSound();
-  driver.queued = 0;
-  // The flushed entries are never rendered, so their last accent is carried over here.
-  driver.queueAccent = driver.lastAccent;
+  driver.queue.Clear();
   return 0;
 }
